Setting up the sums over pairs of fixes repeats work whose result is already known. Choosing a resolution evaluates the interpolation basis at the same sample points again for each interval it tests, and goes on testing after the outcome is settled. Compressing evaluates the basis separately for each close pair, even on a steady schedule where the same few lags recur from fix to fix. Building a box kernel calls the lag function twice for each lag. Please make these three steps cheaper, especially for long, regularly sampled tracks. Resolutions, lags, coefficients and products must stay exactly as they are.

I start with `resolution_of`, because its caller in the bandwidth code hands it a function of the form 1 / (semivariance + h), so it probably runs once for each trial h. It calls `interpolation_error` once per interval. Each call evaluates the Chebyshev basis at `kSamples`, that is 65, points of [-1, 1]. Those points depend only on k, and the Chebyshev object is the same throughout, so the 65 rows of basis values come out identical for each interval.

The count adds up quickly. Suppose the loop stops at 10 levels. It has then tested the intervals for levels 50 down to 10, which is 41 of them, and the second loop tests 10 more. That makes 51 intervals and 3315 basis evaluations, of which only 65 are different. What does differ between intervals is the function's values at the nodes and at the sample points, and those have to be computed each time.

The natural cure is to evaluate the basis at the sample points once, when `resolution_of` has built its Chebyshev, and let each interval test read the table. I put this in a small class, `Samples`, which also keeps the buffer for the node values, so the two vectors that `interpolation_error` allocates per call go away as well. A static table would save a little more across calls, but it would tie the table to one order and add shared state for a gain of 65 evaluations. A local object is simpler.

Both callers of the error compare it with a limit and use nothing else of it. Once the running maximum is above the limit, further samples cannot change the answer, because the maximum only grows. So `Error` takes the limit and stops there. It still returns the error rather than a bool, and the callers keep their `<=` and `>` comparisons as they are. This matters for an odd function whose value at lag 0 is not a number: no comparison with that limit is true, so the early stop never triggers and each caller decides as it does today.

The second loop has a similar leftover. A panel that misses `kGood` sets `Order` to `kHighOrder`, and no later panel can set it back or raise it further. The loop still tests all the panels that remain. With 10 levels and a miss in the first panel, nine more panels are sampled for nothing. Leaving the loop at the first miss gives the same `LagResolution`.

Next is `Compress`. Its near pairs go through `Panels::Add` one at a time, and each call finds the panel, computes the place in it and evaluates the basis. The basis is probably the expensive part, since the barycentric form needs about one division per node. The number of near pairs grows with the number of fixes, so on a long track this step outweighs anything that is done once per level.

Many tracks are recorded at a fixed interval, and then the lags repeat in a simple pattern: the first near partner of one fix is as far away as the first near partner of the fix before it. Take four fixes at 0, 600, 1200 and 1800 seconds in one leaf. Fix 0 meets lags 600, 1200 and 1800, fix 1 meets 600 and 1200, and fix 2 meets 600. Today these are six basis evaluations. If I remember the last lag at each rank, where the rank is `j - first`, there are three: all come from fix 0, and the other two fixes find their lags already there.

That is what `AddNear` does. It compares the lag with the one last seen at that rank, and only if they differ does it look up the panel and evaluate the basis again. Remembering just the previous lag in `Add` would not help, because the lags of one fix ascend and two neighbours in the sequence are never equal. A hash map keyed by lag would also catch repeats at other ranks, but on an irregular track it would fill up with lags that never return. With one slot per rank, an irregular track pays one comparison and one small store per pair.

The slots have to be bounded, since a crowded leaf can give a fix many partners. I keep 32 ranks, while the tree by default aims at about 8 near pairs per fix. Pairs beyond rank 31 take the plain `Add`, as they do today. With at most 20 nodes per panel, the kept rows are 640 doubles, or about 5 KB, which fits in the first-level cache. Each slot starts at lag -1, which no pair can have because the times ascend and differ.

The comparison of lags must be exact, not within a tolerance. The weight has to be spread by the basis of its own lag, and a tolerance would move coefficients slightly. Equal lags give the same panel and the same place in it, hence the same basis values. The pairs are also still added in the same order, so each sum goes through the same rounding. Times in whole seconds have exact differences, so a steady schedule does hit the slots. Times with fractional steps may hit them less often, which costs speed but not correctness.

The last repetition is in `KernelOf`. It calls `m_function` for `LeftToRight` at half x (2 offset + nodes) and for `RightToLeft` at half x (2 offset - nodes). Swapping the two nodes only flips the sign of their difference, and floating-point subtraction is exact in that respect. So `RightToLeft` at (p, q) is bit for bit `LeftToRight` at (q, p). For order 16 that is 512 calls for 256 different values. Filling the second matrix from the first halves the calls and leaves both matrices in the layout that `AddProduct` takes. This relies on the function returning the same value for the same lag, which is what `LagFunction` is described to be.

I considered dropping `RightToLeft` and multiplying by the transpose in place. That would need a second form of the product and a change to the `Kernel` struct, and the saving would be memory only. I also leave the lags between box nodes in `Compress` on the plain `Add`: their number follows the levels and offsets, not the fixes, so there is much less to gain there.

For tests, I would compare `Compress` on a steady schedule with the direct double sum, then do the same with a gap and some jitter in the times, so that slots are both reused and replaced. A cluster with more than 33 fixes in one leaf would exercise the ranks beyond the slots. For `resolution_of`, one smooth function and one that forces the higher order should give the same `Levels` and `Order` as now. The existing bound of 600 lags for 20000 fixes should hold unaffected, since the panel sums do not change.

@@ -33,24 +33,42 @@
     return fraction == 0.5 || duration == 0.0 ? duration : std::ldexp(1.0, exponent);
 }
 
-/// Largest error of interpolating `function` on [from, to], beside its value there.
-double interpolation_error(const Chebyshev& chebyshev, double from, double to, const LagFunction& function) {
-    std::vector<double> values;
-    for (const double node : chebyshev.Nodes())
-        values.push_back(function(0.5 * (from + to) + 0.5 * (to - from) * node));
-    std::vector<double> basis(chebyshev.Order());
-    double worst = 0.0;
-    // Samples 65 equally spaced points of [-1, 1], both ends included, and compares the node
-    // interpolant with the function there.
-    for (int k = 0; k < kSamples; ++k) {
-        const double x = -1.0 + 2.0 * k / (kSamples - 1.0);
-        chebyshev.Basis(x, basis.data());
-        double sum = 0.0;
-        for (std::size_t a = 0; a < basis.size(); ++a) sum += basis[a] * values[a];
-        worst = std::max(worst, std::abs(sum - function(0.5 * (from + to) + 0.5 * (to - from) * x)));
-    }
-    return worst;
-}
+/// The points where an interpolant is compared with its function: 65 equally spaced ones of [-1, 1], both ends
+/// included. The basis there is the same for every interval, so it is evaluated once.
+class Samples {
+public:
+    // The Chebyshev is held by reference and must outlive the samples.
+    explicit Samples(const Chebyshev& chebyshev)
+        : m_chebyshev(chebyshev), m_basis(kSamples * chebyshev.Order()), m_values(chebyshev.Order()) {
+        double* basis = m_basis.data();
+        for (int k = 0; k < kSamples; ++k, basis += m_values.size()) chebyshev.Basis(PointOf(k), basis);
+    }
+
+    /// Largest error of interpolating `function` on [from, to], or the first one found above `limit`.
+    double Error(double from, double to, const LagFunction& function, double limit) {
+        const double middle = 0.5 * (from + to);
+        const double half = 0.5 * (to - from);
+        const std::size_t order = m_values.size();
+        for (std::size_t a = 0; a < order; ++a) m_values[a] = function(middle + half * m_chebyshev.Nodes()[a]);
+        double worst = 0.0;
+        const double* basis = m_basis.data();
+        for (int k = 0; k < kSamples; ++k, basis += order) {
+            double sum = 0.0;
+            for (std::size_t a = 0; a < order; ++a) sum += basis[a] * m_values[a];
+            worst = std::max(worst, std::abs(sum - function(middle + half * PointOf(k))));
+            // The interval has missed the limit; further samples cannot mend that.
+            if (worst > limit) break;
+        }
+        return worst;
+    }
+
+private:
+    static double PointOf(int k) { return -1.0 + 2.0 * k / (kSamples - 1.0); }
+
+    const Chebyshev& m_chebyshev;
+    std::vector<double> m_basis;   ///< Order numbers a sample
+    std::vector<double> m_values;  ///< of the function at the nodes of the interval in hand
+};
 
 /// Panels of lags and what is poured into them.
 class Panels {
@@ -61,17 +79,34 @@
         : m_first(std::ldexp(duration, -resolution.Levels)),
           m_chebyshev(chebyshev),
           m_sums(static_cast<std::size_t>(resolution.Levels + 2) * resolution.Order),
-          m_basis(resolution.Order) {}
+          m_basis(resolution.Order),
+          m_recent(kRanks),
+          m_recentBasis(kRanks * resolution.Order) {}
 
     // Spreads the lag over its panel's nodes by the interpolation weights, so weight x F(lag)
     // becomes a sum over nodes of sums x F(node).
     void Add(double lag, double weight) {
         const int panel = PanelOf(lag);
-        const double from = panel == 0 ? 0.0 : std::ldexp(m_first, panel - 1);
-        const double to = std::ldexp(m_first, panel);
-        m_chebyshev.Basis((2.0 * lag - from - to) / (to - from), m_basis.data());
-        double* sums = &m_sums[static_cast<std::size_t>(panel) * m_basis.size()];
-        for (std::size_t a = 0; a < m_basis.size(); ++a) sums[a] += weight * m_basis[a];
+        m_chebyshev.Basis(PlaceIn(panel, lag), m_basis.data());
+        Pour(panel, m_basis.data(), weight);
+    }
+
+    // The same for the lag from a fix to its near partner number `rank`, counted from 0. On a
+    // steady schedule the fix before had the same lag at that rank, and its basis still serves.
+    // Example: fixes every 600 s have lags 600, 1200, ... at ranks 0, 1, ...
+    void AddNear(std::size_t rank, double lag, double weight) {
+        if (rank >= kRanks) {
+            Add(lag, weight);
+            return;
+        }
+        Recent& recent = m_recent[rank];
+        double* basis = &m_recentBasis[rank * m_basis.size()];
+        if (recent.Lag != lag) {
+            recent.Lag = lag;
+            recent.Panel = PanelOf(lag);
+            m_chebyshev.Basis(PlaceIn(recent.Panel, lag), basis);
+        }
+        Pour(recent.Panel, basis, weight);
     }
 
     LagNodes Nodes() const {
@@ -100,10 +135,32 @@
         return std::min(panel, static_cast<int>(m_sums.size() / m_basis.size()) - 1);
     }
 
+    /// -1 to 1 across the panel.
+    double PlaceIn(int panel, double lag) const {
+        const double from = panel == 0 ? 0.0 : std::ldexp(m_first, panel - 1);
+        const double to = std::ldexp(m_first, panel);
+        return (2.0 * lag - from - to) / (to - from);
+    }
+
+    void Pour(int panel, const double* basis, double weight) {
+        const std::size_t order = m_basis.size();
+        double* sums = &m_sums[static_cast<std::size_t>(panel) * order];
+        for (std::size_t a = 0; a < order; ++a) sums[a] += weight * basis[a];
+    }
+
+    /// The last lag at a rank and its panel; no lag is negative, so the first one never matches.
+    struct Recent {
+        double Lag = -1.0;
+        int Panel = 0;
+    };
+    static constexpr std::size_t kRanks = 32;  ///< later partners of a fix in a crowded leaf go through Add
+
     double m_first;
     const Chebyshev& m_chebyshev;
     std::vector<double> m_sums;
     std::vector<double> m_basis;
+    std::vector<Recent> m_recent;
+    std::vector<double> m_recentBasis;  ///< Order numbers a rank
 };
 
 }  // namespace
@@ -113,6 +170,7 @@
     constexpr double kGood = 1e-11;
     LagResolution resolution;
     const Chebyshev chebyshev(resolution.Order);
+    Samples samples(chebyshev);
     const double largest = std::abs(function(0.0));
     duration = power_of_two(duration);
     int levels = kMostLevels;
@@ -120,14 +178,17 @@
     // the first panel, duration x 2^-levels, is half the widest interval that passed. None passing
     // leaves 50; all passing reaches 0.
     while (levels > 0 &&
-           interpolation_error(chebyshev, 0.0, std::ldexp(duration, 2 - levels), function) <= kExact * largest)
+           samples.Error(0.0, std::ldexp(duration, 2 - levels), function, kExact * largest) <= kExact * largest)
         --levels;
     resolution.Levels = levels;
     // These are Panels' panels 1 to levels, the last [duration/2, duration]; a single miss raises
     // the order for all, though the test itself uses 16 nodes.
     for (int panel = 0; panel < levels; ++panel) {
         const double from = std::ldexp(duration, panel - levels);
-        if (interpolation_error(chebyshev, from, 2.0 * from, function) > kGood * largest) resolution.Order = kHighOrder;
+        if (samples.Error(from, 2.0 * from, function, kGood * largest) > kGood * largest) {
+            resolution.Order = kHighOrder;
+            break;
+        }
     }
     return resolution;
 }
@@ -299,7 +360,8 @@
     }
     VisitNearFixes([&](std::size_t i, std::size_t first, std::size_t last) {
         if (weights[i] == 0.0) return;
-        for (std::size_t j = first; j < last; ++j) panels.Add(m_times[j] - m_times[i], weights[i] * weights[j]);
+        for (std::size_t j = first; j < last; ++j)
+            panels.AddNear(j - first, m_times[j] - m_times[i], weights[i] * weights[j]);
     });
     return panels.Nodes();
 }
@@ -311,10 +373,11 @@
     for (std::size_t k = 0; k < order * order; ++k) {
         const double nodes = chebyshev.Nodes()[k % order] - chebyshev.Nodes()[k / order];
         kernel.LeftToRight.push_back(m_function(half * (2.0 * offset + nodes)));
-        // RightToLeft swaps the nodes, the transpose of LeftToRight, so one AddProduct carries
-        // moments either way.
-        kernel.RightToLeft.push_back(m_function(half * (2.0 * offset - nodes)));
-    }
+    }
+    // RightToLeft swaps the nodes, the transpose of LeftToRight, so it needs no further values of
+    // the function, and one AddProduct carries moments either way.
+    for (std::size_t k = 0; k < order * order; ++k)
+        kernel.RightToLeft.push_back(kernel.LeftToRight[(k % order) * order + k / order]);
     return kernel;
 }
 
